Drawing a radially filled image, or clipping content to its mask, allocates short-lived buffers on the heap every time, even when the whole content already lies inside the mask. Masked nodes are clipped one by one, so a scrolling list pays this again and again. Neither step should need heap storage beyond the mesh's own vertex list. The visible picture and the drawing order must stay as they are. Two kinds of useless output should go as well: hair-thin triangles at the corners of a radial fill, and zero-area triangles left by content that only touches the mask's border.

The cost sits in two functions. `appendRadial` collects its cut angles in a `std::vector<float>`, which is a heap allocation for at most a handful of floats. `clipTriangles` declares `kept`, `poly` and `scratch` as vectors on each call, gathers everything it keeps in `kept`, and then copies that back behind `first`.

The second one matters more. The painter calls `clipTriangles` once for each clipped node, with `first` marking where that node's triangles begin, so the allocations scale with the number of nodes under a mask. For a node lying fully inside its clip rectangle, the present code still copies every triangle into `kept`, truncates `vertices` to `first` and copies the same triangles back. That is probably the commonest case, and it ought to cost one read of the positions.

The simplest remedy would be to make the three vectors `static` or `thread_local`. That removes the repeated allocations, but it leaves hidden state that never shrinks, and the copy there and back remains. Passing scratch buffers in would change the declared signature, which other code calls. I prefer to need no extra buffers at all.

Clipping cannot simply overwrite the list from the front, because one triangle may turn into several and the writes would overtake triangles that are not yet read. The drawing order also has to hold, so I cannot fill gaps with triangles from the end. What works is to append the results to `vertices` itself, behind the old end, and to erase the range that was read once the loop is done. The results then slide down into place in their original order. The list is temporarily longer, but any capacity it gains stays with the mesh instead of being thrown away.

Appending to the list being read has one trap: a reallocation moves the storage. The present `t` is a pointer into `vertices`, which is safe only because nothing is appended before the loop ends. In the new loop `t` has to be an array of three copies, and the loop bound has to be the size taken at the start, or the loop would clip its own output.

Before that loop I step over the leading triangles that are fully inside. They are already where they belong, so `cut` moves past them, and if it reaches the end the function returns with nothing written. Inside triangles that come after the first cut one are still appended unchanged, because order requires it. If one or two stray vertices follow the last whole triangle, today's truncation drops them. The new code drops them too, since `cut` then stops short of the end and the erased range includes them.

The polygon needs a fixed capacity, and here I want to be careful. For an exactly convex polygon each cut adds at most one corner, so four cuts turn 3 corners into at most 7. The corners made by `lerp` are rounded, though, so a later pass may meet an outline that is not perfectly convex and could cross the line more than twice. An array of 7 would rest on exact arithmetic, and being wrong would mean writing past its end.

A bound that holds for any outline is easy to find. A pass outputs the kept corners plus one for each crossing, and there are at most twice as many crossings as the smaller of the kept and dropped counts. That allows at most half as many corners again per pass: 3, 4, 6, 9 and then 13. Thirteen vertices on the stack are cheap, so `ClipPolygon` holds 13 and needs no check in `add`.

`clipPolygon` now ends with a vector swap, which is cheap because it exchanges pointers. Swapping two fixed arrays would copy them whole. So the pass reads one polygon and writes the other, and the calls alternate between `poly` and `scratch`. There are four passes, an even number, so the result ends up in `poly`, where the fan expects it. The arithmetic of a pass is unchanged, which means a triangle that is really cut yields the same corners as before.

Take a clip of {50, 25, 100, 50} and a 100 by 100 quad at the origin. Its first triangle, (0,0), (100,0), (100,100), comes out with the corners (100,25), (100,75), (75,75), (50,50) and (50,25), which make three triangles of area 2187.5 together. The second triangle leaves one of area 312.5, so the sum is 2500. Both the old and the new lines give this. If the quad occupies vertices 6 to 11 and another quad from (200,200) to (300,300) follows, the new code appends 12 vertices from index 18 on and then erases 6 to 17. The second quad is skipped from its bounds alone.

Judging by bounds also settles the touching case. With a clip of {50, 0, 100, 100}, the triangle (0,0), (50,0), (50,50) lies outside except for one edge on the border. Today the first pass keeps both border corners, because the test is `>= 0`, and it also adds a crossing at each of them. The polygon becomes (50,0), (50,0), (50,50), (50,50), and the fan emits two triangles without area. In `coverOf` the largest x is 50, which is not greater than the clip's left edge, so the triangle counts as outside and leaves nothing. The inside test comes first, so a flat triangle lying on the border within the mask is still passed through as it is today.

The radial fill has a similar flaw. Its loop runs eight steps, twice round the square, so every corner inside the sweep is found twice, and the later `angles[i + 1] <= angles[i]` test removes a repeat only when it comes out equal. The two values take different roundings, since one comes from an angle 360 degrees larger, so they can differ slightly and leave an extra sliver triangle between them. Four steps already reach each corner once, because `std::fmod` and the correction after it bring any corner into a single turn.

With four steps the list has a firm limit: the start, up to four corners and the end, six values in all. A quarter fill from the bottom has the cuts 0, 45 and 90 degrees, so it always yields two triangles, where the present code can yield three if the two 45-degree values disagree. I keep the sort, as the corners are not found in sweep order for each start and direction. The remaining angles are computed exactly as now, so the visible outline does not move.

The tests should pin down the total area, which the existing ones already compare for fills and clipped quads. Worth adding are vertex counts: a quad fully inside the clip keeps its six vertices unchanged, the touching triangle above leaves none, and a quarter fill gives six for all four origins and both directions. A mixed list, with an inside quad after a cut one, should show that the order survives. That case also exercises the copies in `t`, especially when the vector has no spare capacity.

@@ -3,7 +3,8 @@
  * a plain quad, a grid of up to nine cells or a fan around the centre to the mesh's single vertex
  * list. Each three vertices in a row form one triangle, without indices, and both clipping and
  * area count on that. clipTriangles works on the tail of such a list, so content can be appended
- * first and cut to its mask afterwards.
+ * first and cut to its mask afterwards. Meshes are built anew each frame, so neither the fan nor
+ * the clipping takes heap storage of its own: the vertex list is all that grows.
  */
 #include "platform/ui/ui_mesh.h"
 
@@ -93,21 +94,23 @@
     const float start = kStart[std::clamp(s.fillOrigin, 0, 3)] * mathf::kDeg2Rad;
     const float sweep = std::clamp(s.fillAmount, 0.0f, 1.0f) * 2 * mathf::kPi * (s.fillClockwise ? -1 : 1);
     // Cut the sweep at the square's corners so every piece is a straight edge.
-    std::vector<float> angles{0};
+    // The list holds the start, up to four corners and the end.
+    float angles[6] = {0};
+    int count = 1;
     const float dir = sweep < 0 ? -1.0f : 1.0f;
-    // Eight steps go round twice, so each corner inside the sweep turns up twice; the check in the
-    // loop below skips repeats that come out equal.
-    for (int k = 0; k < 8; ++k) {
+    // Four steps go round once. A second round would find the same corners again, rounded
+    // differently, and leave slivers between the two.
+    for (int k = 0; k < 4; ++k) {
         // Corners lie at 45 + 90k degrees; find those within the sweep from start.
         float rel = (45 + 90 * static_cast<float>(k)) * mathf::kDeg2Rad - start;
         rel = std::fmod(rel * dir, 2 * mathf::kPi);
         if (rel < 0) rel += 2 * mathf::kPi;
-        if (rel > 0 && rel < std::fabs(sweep)) angles.push_back(rel);
-    }
-    angles.push_back(std::fabs(sweep));
-    std::sort(angles.begin(), angles.end());
+        if (rel > 0 && rel < std::fabs(sweep)) angles[count++] = rel;
+    }
+    angles[count++] = std::fabs(sweep);
+    std::sort(angles, angles + count);
     const UiVertex centre = map.at(0.5f, 0.5f);
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
+    for (int i = 0; i + 1 < count; ++i) {
         if (angles[i + 1] <= angles[i]) continue;
         const Vector2 p = squareEdge(start + dir * angles[i]), q = squareEdge(start + dir * angles[i + 1]);
         // The unit square runs from -1 to 1 and the map from 0 to 1, hence the half and the
@@ -146,57 +149,79 @@
             m(a.g, b.g), m(a.b, b.b), m(a.a, b.a), a.glyph};
 }
 
-// One Sutherland-Hodgman pass: keeps the side where side(v) >= 0.
-template <class Side> void clipPolygon(std::vector<UiVertex>& poly, std::vector<UiVertex>& out, Side side) {
-    // poly holds the result on return, and out is left as storage for the next pass. An empty
-    // polygon stays empty, as the loop with its modulo is not entered.
-    out.clear();
-    for (size_t i = 0; i < poly.size(); ++i) {
-        const UiVertex& a = poly[i];
-        const UiVertex& b = poly[(i + 1) % poly.size()];
+// A polygon while it is being cut. Exact arithmetic would leave a triangle with at most 7 corners
+// after four cuts, but rounding can bend the outline slightly. The capacity therefore holds for
+// any outline: a cut adds at most half as many corners again, so 3 become 4, 6, 9 and 13.
+struct ClipPolygon {
+    UiVertex corners[13];
+    int count = 0;
+    void add(const UiVertex& v) { corners[count++] = v; }
+};
+
+enum class Cover { Inside, Partial, Outside };
+
+// Judges the triangle at t by its bounds. One that only touches the border from outside has no
+// area to show and counts as Outside; Partial may still turn out empty near a corner.
+Cover coverOf(const UiVertex* t, const UiRect& clip) {
+    const auto [x0, x1] = std::minmax({t[0].x, t[1].x, t[2].x});
+    const auto [y0, y1] = std::minmax({t[0].y, t[1].y, t[2].y});
+    if (x0 >= clip.x && x1 <= clip.xMax() && y0 >= clip.y && y1 <= clip.yMax()) return Cover::Inside;
+    if (x1 <= clip.x || x0 >= clip.xMax() || y1 <= clip.y || y0 >= clip.yMax()) return Cover::Outside;
+    return Cover::Partial;
+}
+
+// One Sutherland-Hodgman pass from in to out: keeps the side where side(v) >= 0.
+template <class Side> void clipPolygon(const ClipPolygon& in, ClipPolygon& out, Side side) {
+    // An empty polygon stays empty, as the loop with its modulo is not entered.
+    out.count = 0;
+    for (int i = 0; i < in.count; ++i) {
+        const UiVertex& a = in.corners[i];
+        const UiVertex& b = in.corners[(i + 1) % in.count];
         const float da = side(a), db = side(b);
-        if (da >= 0) out.push_back(a);
+        if (da >= 0) out.add(a);
         // The ends lie on different sides, so da - db cannot be zero. Distances 3 and -1 put the
         // cut at t = 0.75.
-        if ((da >= 0) != (db >= 0)) out.push_back(lerp(a, b, da / (da - db)));
-    }
-    poly.swap(out);
+        if ((da >= 0) != (db >= 0)) out.add(lerp(a, b, da / (da - db)));
+    }
 }
 
 } // namespace
 
-// Results gather in kept and vertices is not changed until the loop ends, because t points into
-// it.
+// Results are appended to vertices itself, behind the triangles still to be read, and the range
+// that was read is erased at the end. This keeps the drawing order.
 void clipTriangles(std::vector<UiVertex>& vertices, size_t first, const UiRect& clip) {
-    std::vector<UiVertex> kept, poly, scratch;
-    for (size_t i = first; i + 2 < vertices.size(); i += 3) {
-        const UiVertex* t = &vertices[i];
-        const bool inside = [&] {
-            for (int k = 0; k < 3; ++k)
-                if (t[k].x < clip.x || t[k].x > clip.xMax() || t[k].y < clip.y || t[k].y > clip.yMax()) return false;
-            return true;
-        }();
+    const size_t end = vertices.size();
+    // Leading triangles fully inside stay where they are, and often that is all of them.
+    size_t cut = first;
+    while (cut + 2 < end && coverOf(&vertices[cut], clip) == Cover::Inside) cut += 3;
+    if (cut >= end) return;
+    ClipPolygon poly, scratch;
+    for (size_t i = cut; i + 2 < end; i += 3) {
+        const UiVertex t[3] = {vertices[i], vertices[i + 1], vertices[i + 2]}; // appending moves vertices
+        const Cover cover = coverOf(t, clip);
+        if (cover == Cover::Outside) continue;
         // Triangles fully inside are copied unchanged, which skips the four passes.
-        if (inside) {
-            kept.insert(kept.end(), t, t + 3);
+        if (cover == Cover::Inside) {
+            vertices.insert(vertices.end(), t, t + 3);
             continue;
         }
-        poly.assign(t, t + 3);
+        poly.count = 0;
+        for (const UiVertex& v : t) poly.add(v);
+        // The two polygons take turns, and after an even number of passes the result is in poly.
         clipPolygon(poly, scratch, [&](const UiVertex& v) { return v.x - clip.x; });
-        clipPolygon(poly, scratch, [&](const UiVertex& v) { return clip.xMax() - v.x; });
+        clipPolygon(scratch, poly, [&](const UiVertex& v) { return clip.xMax() - v.x; });
         clipPolygon(poly, scratch, [&](const UiVertex& v) { return v.y - clip.y; });
-        clipPolygon(poly, scratch, [&](const UiVertex& v) { return clip.yMax() - v.y; });
+        clipPolygon(scratch, poly, [&](const UiVertex& v) { return clip.yMax() - v.y; });
         // The clipped polygon is convex, so a fan from its first corner covers it. Four cuts leave
         // a triangle with at most 7 corners, which makes 5 triangles; fewer than 3 corners make
         // none.
-        for (size_t k = 1; k + 1 < poly.size(); ++k) {
-            kept.push_back(poly[0]);
-            kept.push_back(poly[k]);
-            kept.push_back(poly[k + 1]);
+        for (int k = 1; k + 1 < poly.count; ++k) {
+            vertices.push_back(poly.corners[0]);
+            vertices.push_back(poly.corners[k]);
+            vertices.push_back(poly.corners[k + 1]);
         }
     }
-    vertices.resize(first);
-    vertices.insert(vertices.end(), kept.begin(), kept.end());
+    vertices.erase(vertices.begin() + cut, vertices.begin() + end);
 }
 
 // Half the cross product of two edges, taken without sign so that winding does not matter.
